OnlyTheBareLetterELeaves runs several lines in one scratch directory, and its check for reported errors can be met by an "Error.Txt" that an earlier line left behind. A line that is silently ignored could therefore pass.

Please make the tests that run the service repeatedly judge each run on its own output. A rejected line should be shown to have its report written and opened once, with the empty prompt back. Leaving with "e" or "E" should be shown to report nothing, and so should the accepted numbers in the sequence-code and lower-case tests.

The weak spot is the second half of OnlyTheBareLetterELeaves. It loops over " E\r", "E \r", "EE\r" and "\r", expects Run to return false for each, and then expects ReportedErrors() to be non-empty. ReportedErrors() reads "Error.Txt" from the current directory, and that directory is the fixture's scratch directory, which lives for the whole test. Nothing in the loop removes the file between lines.

As a result, only the first line is really checked for a report. Suppose the service treated "EE" as nothing typed and simply prompted again. Run would still return false, because the service would be waiting when the keys ran out. ReportedErrors() would find the file written for "E ", so the check would pass. With the file removed before the run, ReportedErrors() reads a missing file, gets an empty vector, and the check fails as it should.

The console has the same kind of carry-over. VirtualConsole appends to the list that opened() returns and has no way to clear it, and the grid keeps its cells until the service clears them. In SexAndSameBirthdayFollowTheSequenceCode several consecutive cases expect the same sex line, so a leftover row could in principle satisfy Row(5). The service probably clears the screen for every prompt, but a test should not lean on that to keep its own cases apart.

I therefore want a small fixture method that starts each run clean: it assigns a new VirtualConsole to console_, removes "Error.Txt" and then calls the inherited Run with RunQueryService. Assigning the console works because its members are ordinary values, and the default 80 by 25 grid is what the fixture starts with anyway. Calling std::filesystem::remove on a file that does not exist just returns false, so the first run needs no special case.

One alternative is to remember opened().size() before each run and compare afterwards, but that leaves the screen shared and makes every check relative. Another is to split each line into its own test, which gives fresh state for free but scatters a table of near-identical inputs. Putting the reset into ServiceTest::Run would affect every other service's tests, and some of those may rely on state surviving between runs. Keeping the reset in this fixture is the narrowest choice.

I leave errors_ alone on purpose. ErrorList documents that it is emptied at the start of every cycle, and the list outlives a single run of the service here. If the service ever forgot to clear it, a shared list gives the loops a chance to notice, whereas resetting it would hide the mistake.

Once runs are separate, the two outcomes can be stated fully. For a rejected line that means a non-empty report, opened() equal to exactly one "error.txt", no "open.bat" left over, and a screen holding only the hint and the empty prompt. InvalidNumberGoesToTheReportAndThePromptComesBackAtOnce already makes the last three checks for "12345", so I move them into a shared helper and keep the exact expectation of 2, 3, 5 and 6 in that test. For a run without findings it means no "Error.Txt" and an empty opened().

The empty line needs some care, since its present check may have been passing on a stale file. The "12345" case settles it: that input has nothing in the birth date, sequence or check positions, and it yields 3, 5 and 6, so missing parts count as findings. An empty line lacks the same parts and should be reported too. I do not pin exact numbers for the four near-miss lines, because what the region rule says about a blank or a letter is not what this test is about.

On the accepting side, "e" and "E" currently only have to make Run return true. A service that first reported the letter as a bad number and then left would pass, so I also expect no report there. The sequence-code loop and LowerCaseCheckCharacterIsAccepted check screen rows but not the report, and the same expectation fits both: "11010519491231002x" must show its region line and leave no error file.

Because the helpers contain the assertions, a failure would point at the helper's line and not at the input. SCOPED_TRACE in both loops names the case. In the letter loops I quote the line and append "\r" only when queueing the keys, so the empty line shows up as "" in a message and no raw carriage return reaches the output. What should hold afterwards is that every line in these loops would fail on its own if its own run misbehaved, whatever the lines before it did.

@@ -17,7 +17,32 @@
 
 using namespace std::string_literals;
 
-class QueryService : public testing::ServiceTest {};
+class QueryService : public testing::ServiceTest {
+ protected:
+  // Runs the service on `keys` with a new console and without the "Error.Txt" of an earlier run,
+  // so that in a test with several runs the checks see only what the last one did.
+  bool RunAfresh(std::string_view keys) {
+    console_ = VirtualConsole();
+    std::filesystem::remove("Error.Txt");
+    return Run(RunQueryService, keys);
+  }
+
+  // The run wrote no report and handed nothing to the desktop.
+  void ExpectNoReport() const {
+    EXPECT_FALSE(std::filesystem::exists("Error.Txt"));
+    EXPECT_TRUE(console_.opened().empty());
+  }
+
+  // The run wrote a report, opened it once and came back to the prompt.
+  void ExpectReportAndEmptyPrompt() const {
+    EXPECT_FALSE(ReportedErrors().empty());
+    EXPECT_EQ(console_.opened(), (std::vector<std::string>{"error.txt"}));
+    EXPECT_FALSE(std::filesystem::exists("open.bat"));
+    // Nothing about the number on the screen: only the next, empty prompt.
+    EXPECT_EQ(console_.Screen(),
+              (std::vector<std::string>{"您可以随时按[E]键返回", "请输入18位身份证号码："}));
+  }
+};
 
 TEST_F(QueryService, ValidNumberShowsTheHolderReportAndWaitsForAKey) {
   // False: after the report the service is still waiting for a key.
@@ -50,8 +75,10 @@
       {"110105194912319980 and more", "性别：女", "至少有498人和她同年同月同日生"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     // The s suffix makes a std::string, so the number's pointer and "\r" can be joined with +.
-    EXPECT_FALSE(Run(RunQueryService, c.number + "\r"s));
+    EXPECT_FALSE(RunAfresh(c.number + "\r"s));
+    ExpectNoReport();
     // Row counts from 1, so row 5 is the sex line. Each male case has an odd seventeenth digit (1,
     // 3, 3, 9), and each female case an even one (0, 8, 8).
     EXPECT_EQ(console_.Row(5), c.sex) << c.number;
@@ -62,25 +89,28 @@
 TEST_F(QueryService, LowerCaseCheckCharacterIsAccepted) {
   EXPECT_FALSE(Run(RunQueryService, "11010519491231002x\r"));
   EXPECT_EQ(console_.Row(3), "户口：北京市朝阳区");
+  ExpectNoReport();
 }
 
 TEST_F(QueryService, InvalidNumberGoesToTheReportAndThePromptComesBackAtOnce) {
   EXPECT_FALSE(Run(RunQueryService, "12345\r"));
-  // Nothing about the number on the screen: only the next, empty prompt.
-  EXPECT_EQ(console_.Screen(),
-            (std::vector<std::string>{"您可以随时按[E]键返回", "请输入18位身份证号码："}));
+  ExpectReportAndEmptyPrompt();
   // The error numbers in report order, each found by matching its message text.
   EXPECT_EQ(ReportedErrors(), (std::vector<int>{2, 3, 5, 6}));
-  EXPECT_EQ(console_.opened(), (std::vector<std::string>{"error.txt"}));
-  EXPECT_FALSE(std::filesystem::exists("open.bat"));
 }
 
 TEST_F(QueryService, OnlyTheBareLetterELeaves) {
-  EXPECT_TRUE(Run(RunQueryService, "e\r"));
-  EXPECT_TRUE(Run(RunQueryService, "E\r"));
-  for (const char* line : {" E\r", "E \r", "EE\r", "\r"}) {
-    EXPECT_FALSE(Run(RunQueryService, line)) << line;
-    EXPECT_FALSE(ReportedErrors().empty()) << line;
+  for (const char* line : {"e", "E"}) {
+    SCOPED_TRACE("line \""s + line + "\"");
+    EXPECT_TRUE(RunAfresh(line + "\r"s));
+    // The letter is an answer, not a wrong number.
+    ExpectNoReport();
+  }
+  // Anything else is taken as a number, the empty line included, and each is reported anew.
+  for (const char* line : {" E", "E ", "EE", ""}) {
+    SCOPED_TRACE("line \""s + line + "\"");
+    EXPECT_FALSE(RunAfresh(line + "\r"s));
+    ExpectReportAndEmptyPrompt();
   }
 }
 
